A help sheet is read line by line, with no regard for its structure. A Titre or TexteRiche written in an object or collection inside the sheet therefore replaces the sheet's own value, and a bracketed value that runs over several lines loses all but its first. A damaged sheet is half applied and still reported as loaded.

Loading should keep the sheet's own properties and read such values whole. It should answer false, leaving title, text, page, kind and possibilities as they were, when a string, bracket or object is left unfinished, a title or text is not a string, or a page side is not a number.

LireProprietes splits the text at line breaks and takes every line that has something before an equals sign and does not start with a quote. It knows nothing of objects, so a property three levels down goes into the same flat list as one that belongs to the sheet. The loop in ChargerDepuisRessource then assigns each value in turn, and the last one written wins.

That matters because a text form can contain other objects, and collections of items as well. Suppose the sheet has Titre = 'Aide' and, further down, an inner object has Titre = 'Bloc'. Today the list holds both pairs, FTitre first becomes Aide and then Bloc, and the dialog opens under the title of an inner part. With the structure followed, only the first pair is kept and the title is Aide.

The second gap is in the values themselves. A value continues on the next line only while it is empty or ends with a plus sign, which is the rule for strings. If Aide.Boutons is written as [KXBYes, on one line and KXBNo] on the next, LireBoutons receives only [KXBYes, and the second line is dropped because it has no equals sign. A bracketed value has to be read up to its closing bracket, so that LireBoutons receives both names.

The third gap concerns damage. DecoderChaine accepts everything: a run that is never closed gives whatever came before the end of the line, and a # without digits gives character zero. A sheet that ends in the middle of TexteRiche = '<p>Bonjour therefore loads as <p>Bonjour and the function answers true. The header says that loading answers false when a sheet cannot be read, yet at present only a missing or empty one gets that answer.

I want one small reader that moves through the text by position instead of by line. TLecteurFiche knows blanks, names, quoted runs, character codes, strings joined by plus signs and bracketed groups. LireProprietes keeps its name and becomes the structural loop on top of it: it counts a level up at object, inherited or inline, a level down at end, and keeps a property when the level is at most one.

A cheaper way would be to accept only lines indented by exactly two blanks. I don't want that for loading, because the indentation is only presentation, while object and end are the real structure. It would also do nothing for values on several lines or for unfinished strings, so the line reader would stay and gain another special case.

The level test is at most one and not exactly one on purpose. A text with bare properties and no object line around them loads today, and nothing is gained by refusing it. In the same spirit, a line that is neither a header, an end nor a property is skipped, as lines without an equals sign already are. The new strictness applies to things that were begun and not finished, and to an end that closes nothing.

Collections need no level of their own. A value that opens with one of the four bracket kinds is taken whole by PasserGroupe, which keeps the list of closing signs still owed, so the items inside, with their own properties and their own end words, become part of that one value. Quoted runs inside the group are read as runs, so a bracket in a piece of text does not count. A closing sign of the wrong kind makes the sheet unreadable.

For strings I keep what DecoderChaine accepts in well-formed text. The value 'a''b'#65'c' still gives a'bAc, pieces separated by blanks on the same line are still joined, and a plus sign still carries the string to the next line. What changes is the bad input: a run that reaches the end of its line, a code without digits or above 65535, and a plus sign followed by something that is not a string now count as errors instead of quietly giving a shorter text or a wrong character.

Each property carries both its value as written and, for a string, the decoded text in an optional. I prefer this to decoding in ChargerDepuisRessource, because the reader has to decode the string anyway to find where it ends. The kind, the possibilities and the button sets keep comparing the written form, exactly as they do now.

The optional also tells a string from any other value. Today Titre = Foo sets an empty title, since no quoted run is found in it, and LargeurEditeur = abc gives a width of 0, which QSize considers valid once a height is read. Both are signs that the sheet is wrong, so I refuse them. Unknown kinds and unknown names stay tolerated, because a sheet may well carry properties this frame does not use.

Refusing in the middle of the loop is only safe if nothing has been applied yet. So the title, the text and the possibilities go into locals that start from the current fields, next to the kind and the page that are already collected that way, and the fields are set together after the loop. The FChargement switch around the loop then has no purpose, because no field changes there and no host is built. The later one around Heberger stays, since it keeps the old host's contents from overwriting the new ones.

For callers, the function's signature stays the same and false already means that nothing was loaded. AfficherAide returns 0 on false, so a help button on a damaged sheet shows nothing rather than half a dialog. The comment there and the one in DecoderTitre that refers to DecoderChaine have to follow. DecoderTitre itself keeps its stricter rules, because its tests depend on an empty title for what it refuses.

The tests worth having pin three things: an inner Titre after the sheet's own leaves the sheet's title in place, a two-line button set gives both buttons, and a sheet cut inside TexteRiche answers false while Titre, TexteRiche, Header, TypeCourant and Possibilite all give their former values. They need small sheets among the test resources. The existing AideExemple sheet is probably a complete form with its closing end, so it should load as before, but I still want to check its text against the new rules.

@@ -1,6 +1,8 @@
 /*
  * Shows help sheets kept as text forms in the program's resources. The hosting frame parses a
- * sheet into title, HTML, page size, kind and possible kinds, then Heberger builds the matching
+ * sheet into title, HTML, page size, kind and possible kinds. Only the sheet's own properties
+ * count, not those of the objects and collections inside it, and a malformed sheet is refused
+ * whole, before anything changes. Heberger then builds the matching
  * host: a bare document frame, or a dialog box around one. Title, text and page stay in the
  * hosting frame, because changing the kind destroys the host and builds another. The document
  * frame hides the browser's own scroll bars and mirrors them in two of its own. TMonsieurFiche
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <optional>
 
 #include "platform/Shell.h"
 #include "ui/kit/forms/BoiteDeDialogue.h"
@@ -25,62 +28,172 @@
 
 constexpr int cLargeurBarre = 18;
 
-// A value of the sheets' text form: quoted runs ('' is a quote) and #codes joined by "+".
-QString DecoderChaine(const QString& AValeur) {
-    // Runs and codes are appended in the order written: 'a''b'#65'c' gives a'bAc.
-    QString r;
-    int i = 0;
-    const int n = int(AValeur.size());
-    while (i < n) {
-        const QChar c = AValeur[i];
-        if (c == u'\'') {
-            ++i;
-            while (i < n) {
-                if (AValeur[i] == u'\'') {
-                    // The doubled quote is tested before the run is closed; otherwise 'a''b' would
-                    // end after the a and lose its quote.
-                    if (i + 1 < n && AValeur[i + 1] == u'\'') {
-                        r += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                r += AValeur[i++];
+// The signs that open a bracketed value, and those that close it, in the same order.
+constexpr QStringView cOuvrants = u"[({<";
+constexpr QStringView cFermants = u"])}>";
+
+// One property of a sheet's text form.
+struct TProprieteFiche {
+    QString Nom;
+    QString Valeur;                // as written, over all its lines
+    std::optional<QString> Texte;  // what a string value says; none for any other value
+};
+
+// Moves through a sheet's text form. The functions that answer a bool give false when what they
+// read is malformed or the text ends inside it.
+class TLecteurFiche {
+public:
+    explicit TLecteurFiche(const QString& ATexte) : FTexte(ATexte) {}
+
+    bool Fini() const { return FPos >= FTexte.size(); }
+    // Blanks, line ends included.
+    void PasserBlancs() {
+        while (!Fini() && FTexte[FPos].isSpace()) ++FPos;
+    }
+    // Up to the line's end, which is left to be read.
+    void PasserLigne() {
+        while (!Fini() && FTexte[FPos] != u'\n') ++FPos;
+    }
+    // A keyword or a property's dotted name; empty when neither starts here.
+    QString LireNom() {
+        const qsizetype debut = FPos;
+        while (!Fini() && (FTexte[FPos].isLetterOrNumber() || Est(u'_') || Est(u'.'))) ++FPos;
+        return FTexte.mid(debut, FPos - debut);
+    }
+    // Reads that sign if it comes next on the line.
+    bool Accepter(char16_t ASigne) {
+        PasserEspaces();
+        if (!Est(ASigne)) return false;
+        ++FPos;
+        return true;
+    }
+    // The value after "=", which may start on the next line.
+    bool LireValeur(TProprieteFiche& APropriete) {
+        PasserBlancs();
+        if (Fini()) return false;
+        const qsizetype debut = FPos;
+        if (Est(u'\'') || Est(u'#')) {
+            APropriete.Texte.emplace();
+            if (!LireChaine(*APropriete.Texte)) return false;
+        } else if (cOuvrants.contains(FTexte[FPos])) {
+            if (!PasserGroupe()) return false;
+        } else {
+            PasserLigne();  // a number or a name
+        }
+        APropriete.Valeur = FTexte.mid(debut, FPos - debut).trimmed();
+        return true;
+    }
+
+private:
+    bool Est(char16_t ASigne) const { return !Fini() && FTexte[FPos] == ASigne; }
+    // Blanks of the current line only.
+    void PasserEspaces() {
+        while (!Fini() && FTexte[FPos].isSpace() && !Est(u'\n')) ++FPos;
+    }
+    // Quoted runs and #codes in the order written, carried to the next line by "+":
+    // 'a''b'#65'c' gives a'bAc.
+    bool LireChaine(QString& ADest) {
+        for (;;) {
+            if (Est(u'\'')) {
+                if (!LireCours(ADest)) return false;
+            } else if (Est(u'#')) {
+                if (!LireCode(ADest)) return false;
+            } else {
+                return false;  // "+" with no string after it
             }
-        } else if (c == u'#') {
-            int j = i + 1;
-            while (j < n && AValeur[j].isDigit()) ++j;
-            r += QChar(AValeur.mid(i + 1, j - i - 1).toInt());
-            i = j;
-        } else {
-            ++i;  // blanks and "+"
-        }
-    }
-    return r;
-}
-
-// The properties of a sheet's text form, by name, their values as written (string values
-// joined across continuation lines).
-QList<QPair<QString, QString>> LireProprietes(const QString& ATexte) {
+            PasserEspaces();
+            if (Est(u'\'') || Est(u'#')) continue;
+            if (!Accepter(u'+')) return true;
+            PasserBlancs();
+        }
+    }
+    // A quoted run, in which '' is a quote. It must close on its own line.
+    bool LireCours(QString& ADest) {
+        ++FPos;
+        while (!Fini() && !Est(u'\n') && !Est(u'\r')) {
+            if (!Est(u'\'')) {
+                ADest += FTexte[FPos++];
+                continue;
+            }
+            ++FPos;
+            // A second quote right after the first is text; anything else ends the run.
+            if (!Est(u'\'')) return true;
+            ADest += u'\'';
+            ++FPos;
+        }
+        return false;
+    }
+    // A character by its decimal code.
+    bool LireCode(QString& ADest) {
+        const qsizetype debut = ++FPos;
+        while (!Fini() && FTexte[FPos].isDigit()) ++FPos;
+        bool lu = false;
+        const uint code = FTexte.mid(debut, FPos - debut).toUInt(&lu);
+        if (!lu || code > 0xFFFF) return false;
+        ADest += QChar(char16_t(code));
+        return true;
+    }
+    // A set, a list, binary data or a collection, with all that it contains.
+    bool PasserGroupe() {
+        QString attendus;  // the closing signs still owed, the innermost last
+        do {
+            if (Fini()) return false;
+            if (Est(u'\'')) {
+                // A bracket inside a string is text.
+                QString saute;
+                if (!LireCours(saute)) return false;
+                continue;
+            }
+            const QChar c = FTexte[FPos++];
+            if (const qsizetype k = cOuvrants.indexOf(c); k >= 0) {
+                attendus += cFermants[k];
+            } else if (cFermants.contains(c)) {
+                if (!attendus.endsWith(c)) return false;
+                attendus.chop(1);
+            }
+        } while (!attendus.isEmpty());
+        return true;
+    }
+
+    const QString FTexte;
+    qsizetype FPos = 0;
+};
+
+// The sheet's own properties, without those of the objects and collections inside it; none at
+// all when the text form is malformed or cut short.
+std::optional<QList<TProprieteFiche>> LireProprietes(const QString& ATexte) {
     // A list rather than a map: a name written twice stays twice, in order, so a reader that
     // assigns each value in turn keeps the last.
-    QList<QPair<QString, QString>> r;
-    const QStringList lignes = ATexte.split(u'\n');
-    for (int i = 0; i < lignes.size(); ++i) {
-        const QString ligne = lignes[i].trimmed();
-        const qsizetype egal = ligne.indexOf(u'=');
-        // Lines without a name before "=" are structure, not properties. A line that starts with a
-        // quote is string text, whose own "=" must not be taken for a name.
-        if (egal <= 0 || ligne.startsWith(u'\'')) continue;
-        const QString nom = ligne.left(egal).trimmed();
-        QString valeur = ligne.mid(egal + 1).trimmed();
-        // A string value continues on the next lines while it is empty or ends with "+".
-        while ((valeur.isEmpty() || valeur.endsWith(u'+')) && i + 1 < lignes.size())
-            valeur += lignes[++i].trimmed();
-        r.append({nom, valeur});
-    }
+    QList<TProprieteFiche> r;
+    TLecteurFiche lecteur(ATexte);
+    int niveau = 0;  // the objects open at this point
+    for (lecteur.PasserBlancs(); !lecteur.Fini(); lecteur.PasserBlancs()) {
+        TProprieteFiche p;
+        p.Nom = lecteur.LireNom();
+        const auto est = [&p](const char* AMot) {
+            return p.Nom.compare(QLatin1String(AMot), Qt::CaseInsensitive) == 0;
+        };
+        if (est("object") || est("inherited") || est("inline")) {
+            ++niveau;
+            lecteur.PasserLigne();  // the object's name and class
+            continue;
+        }
+        if (est("end")) {
+            if (niveau == 0) return std::nullopt;
+            --niveau;
+            continue;
+        }
+        // A line that is no property is skipped.
+        if (p.Nom.isEmpty() || !lecteur.Accepter(u'=')) {
+            lecteur.PasserLigne();
+            continue;
+        }
+        // An inner object's value is read as well, since its text may contain anything, "end"
+        // included; only then is it left out.
+        if (!lecteur.LireValeur(p)) return std::nullopt;
+        if (niveau <= 1) r.append(p);
+    }
+    if (niveau != 0) return std::nullopt;
     return r;
 }
 
@@ -369,29 +482,39 @@
 
 bool TKXTraductionEditeur::ChargerDepuisRessource(const QString& ANomRessource) {
     const QString texte = TexteFicheAide(ANomRessource);
-    // A missing or empty sheet leaves before any field has changed, so the current host stays as
-    // it was.
+    // A missing, empty or malformed sheet leaves before any field has changed, so the current host
+    // stays as it was.
     if (texte.isEmpty()) return false;
+    const std::optional<QList<TProprieteFiche>> proprietes = LireProprietes(texte);
+    if (!proprietes) return false;
     static const QPair<const char*, TKXTypeEditeur> genres[] = {{"Aucun", KXAucun},
                                                                 {"Boite", KXBoite},
                                                                 {"Information", KXInformation},
                                                                 {"Confirmation", KXConfirmation},
                                                                 {"Aide", KXAide}};
-    // The kind is collected in a local and applied after the loop, because the sheet may list its
-    // possibilities after it.
+    // All is collected in locals and applied after the loop: a value of the wrong form refuses the
+    // whole sheet, and the sheet may list its possibilities after its kind.
+    QString titre = FTitre;
+    QString texteRiche = FTexte;
+    std::array<TEditeurPossible, 5> possibles = FPossibles;
     TKXTypeEditeur type = FTypeCourant;
     QSize page;
-    FChargement = true;
-    for (const auto& [nom, valeur] : LireProprietes(texte)) {
-        if (nom == u"Titre")
-            FTitre = DecoderChaine(valeur);
-        else if (nom == u"TexteRiche")
-            FTexte = DecoderChaine(valeur);
-        else if (nom == u"LargeurEditeur")
-            page.setWidth(valeur.toInt());
-        else if (nom == u"HauteurEditeur")
-            page.setHeight(valeur.toInt());
-        else if (nom == u"TypeCourant") {
+    for (const auto& [nom, valeur, chaine] : *proprietes) {
+        if (nom == u"Titre") {
+            if (!chaine) return false;
+            titre = *chaine;
+        } else if (nom == u"TexteRiche") {
+            if (!chaine) return false;
+            texteRiche = *chaine;
+        } else if (nom == u"LargeurEditeur" || nom == u"HauteurEditeur") {
+            bool lu = false;
+            const int cote = valeur.toInt(&lu);
+            if (!lu) return false;
+            if (nom == u"LargeurEditeur")
+                page.setWidth(cote);
+            else
+                page.setHeight(cote);
+        } else if (nom == u"TypeCourant") {
             // The sheet writes the enum's name, so "KXAide" matches the entry "Aide".
             for (const auto& [g, t] : genres)
                 if (valeur == QLatin1String("KX") + QLatin1String(g)) type = t;
@@ -400,13 +523,16 @@
             // and "Aide.Boutons" gives its set of buttons.
             for (const auto& [g, t] : genres) {
                 if (nom == QLatin1String(g) + QLatin1String(".Possible"))
-                    FPossibles[t].Possible = valeur.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+                    possibles[t].Possible = valeur.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
                 else if (nom == QLatin1String(g) + QLatin1String(".Boutons"))
-                    FPossibles[t].Boutons = LireBoutons(valeur);
+                    possibles[t].Boutons = LireBoutons(valeur);
             }
         }
     }
-    FChargement = false;
+    // From here on the sheet is accepted.
+    FTitre = titre;
+    FTexte = texteRiche;
+    FPossibles = possibles;
     // A fresh QSize is -1 by -1 and is valid only with both sides read. A sheet that gives just a
     // width keeps the former page.
     if (page.isValid()) FPage = page;
@@ -434,7 +560,8 @@
 }
 
 QString TMonsieurFiche::DecoderTitre(const QString& ATexte) {
-    // Stricter than DecoderChaine: what it can't read on one line gives an empty title, not a
+    // Stricter than TLecteurFiche, which also reads doubled quotes and strings over several
+    // lines: what it can't read on one line gives an empty title, not a
     // partial one. " 'L'#39'aide'" gives L'aide, while " 'L''aide'" gives nothing.
     QString r;
     int i = 0;
@@ -491,8 +618,8 @@
         // frame is never shown. The local object owns the dialog and deletes it on return, after
         // the result has been read.
         TKXTraductionEditeur editeur(nullptr, skin, true);
-        // A sheet of kind KXAucun has a bare frame and no dialog, so there is nothing to show
-        // modally and the answer is 0.
+        // A missing or malformed sheet is refused, and one of kind KXAucun has a bare frame and no
+        // dialog: either way there is nothing to show modally and the answer is 0.
         if (!editeur.ChargerDepuisRessource(ANomRessource) || !editeur.DialogueHeberge()) return 0;
         TKXCustomBoiteDeDialogue* boite = editeur.DialogueHeberge();
         boite->ShowModal();
